The send dialog tests cover marquees that the relay answers as done or as failed, but not the third answer, where the relay cannot tell whether the service published the marquee. If the dialog treated that answer as an ordinary failure, it would resend a marquee that may already be out, and no test would notice.

Please cover unknown-fate answers: the user is asked before anything is sent again, including after an ordinary retry, and both answers to the question work. Also check that ordinary failures and an unanswered wait are not reported as an unknown fate.

A relay answer has three outcomes in its failed byte: 0 for done, 1 for failed and 2 for a fate nobody knows. For the third one, the service may already have carried out the request. The send dialog promises not to repeat such a marquee on its own. It asks the user, and a refusal ends the dialog with IDCANCEL and m_bFateUnknown set. The retry test uses only Answer{true, kFailureText} and Answer{false, "7"}, so it exercises the first two outcomes and says nothing about the third.

This gap matters because AnswerOutcome::FateUnknown also counts as a failure for any reader that looks only at whether the byte is non-zero. Suppose the dialog lost its distinction between the two kinds of failure. A single answer with byte 2 would then trigger an immediate second packet with no message box. The retry table would still pass, since its "one: sent again without a question" case expects exactly that behaviour for byte 1. The user could end up publishing a marquee twice without ever being asked.

The reply type of the relay stand-in holds only a bool and a text, so answerFor cannot express the third outcome. Extending that type would mean changing shared test support for the sake of one dialog. MakeAnswerPacket already has an overload that takes an AnswerOutcome, so a small helper in the fixture can build the bytes, and the existing Deliver step can hand them over. The helper uses the real encoder instead of patching offset 17 by hand, which keeps the packet layout out of these tests. It holds the packet in a std::unique_ptr, so I include <memory> directly.

The fixture's Run has a second limitation. It queues the dialog expectation and calls DoModal straight away, so a test has no moment between the two in which to queue the user's answer to a question. Queuing the message box before calling Run does not work, because the driver matches only the expectation at the front of its queue. The dialog would find a message box there, run unscripted and be cancelled. Run therefore takes an optional list of buttons and queues them after the dialog. Calls that pass only steps, or nothing, behave as they do today, because the list defaults to empty.

The first case delivers one unknown-fate answer and presses Cancel. I expect IDCANCEL, m_bFateUnknown true, an empty m_strResult, one message box and one packet. The packet count is the important part: a dialog that resent the marquee first and asked later would show two packets. The box count is needed as well, because the driver cancels a dialog whose steps are used up. Without that count, IDCANCEL alone would not show that the question was asked.

The second case presses OK and then delivers a done answer with the text "7". The dialog ends with IDOK, m_strResult is "7", and m_bFateUnknown is false because a success has arrived since. Two packets have gone out, and I compare them byte for byte. The user agreed to send the same marquee again, so a different body or header in the second packet would be a fault. That comparison should be stable, since the packet consists of the header fields and the body and contains nothing that depends on time.

The third case delivers two unknown-fate answers and presses OK, then Cancel. It guards against the first OK being taken as permission for all later sends. The expected values are two packets, two message boxes, IDCANCEL and the flag set. If the second unknown answer were resent silently, the packet count would be three and the second expected button would never be used, which the driver reports as an error.

The fourth case mixes the two kinds of failure. An ordinary failed answer comes first, and the dialog sends the marquee again without a question. The unknown-fate answer to that second packet must then stop the retries, although the limit for ordinary failures is nowhere near. With Cancel, the result is two packets and one message box. Running both kinds in one dialog shows that they are really told apart.

The flag also needs checks in the other direction. In the retry table, every answer is a plain failure or a success, so m_bFateUnknown must stay false even when nine failures end with Cancel. In the unanswered case no answer arrives at all, and the dialog states that the marquee is not published, so the flag must be false there too. One expectation in each of those tests catches a dialog that sets the flag for every IDCANCEL.

I deliberately leave the wording and caption of the unknown-fate question unchecked, and I make no claim about host notices in these cases. The buttons, the number of boxes, the packets and the outcome are what protect the user from a double publish. The exact text would have to be checked against the dialog's implementation before a test fixes it.

@@ -1,8 +1,9 @@
 // The marquee send dialog against a relay stand-in that answers each packet at once: the 512 packet, the end
 // with the service's text, the retries and the one question after nine failures, the moving dots on the
-// manual clock, and the answers it must not take.
+// manual clock, the answers of unknown fate, and the answers it must not take.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,19 @@
     TickerraRootTest::TearDown();
   }
 
-  // Runs the dialog with these steps (none: it must end by itself on the answers that come at once).
-  INT_PTR Run(std::vector<win::UiStep> steps = {}) {
+  // The relay's answer when nobody knows whether the service published the marquee.
+  static std::vector<BYTE> FateUnknownBytes() {
+    int total = 0;
+    const std::unique_ptr<BYTE[]> packet =
+        MakeAnswerPacket(CSendDtDlg::kCommand, kFailureText, AnswerOutcome::FateUnknown, &total);
+    return {packet.get(), packet.get() + total};
+  }
+
+  // Runs the dialog with these steps (none: it must end by itself on the answers that come at once) and the
+  // user's answers to its questions, in order.
+  INT_PTR Run(std::vector<win::UiStep> steps = {}, const std::vector<int>& buttons = {}) {
     driver_.ExpectDialog(CSendDtDlg::kTemplateId, std::move(steps));
+    for (int button : buttons) driver_.ExpectMessageBox(button);
     return dialog_.DoModal();
   }
   void AnswerAll(const Answer& answer) {
@@ -129,6 +140,7 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(relay_.packets.size(), c.packets);
     EXPECT_EQ(dialog.m_strResult, c.result == IDOK ? "7" : "");
+    EXPECT_FALSE(dialog.m_bFateUnknown) << "a plain failure published nothing";
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>(c.buttons.size(), kFailureText));
     const std::vector<win::UiRecord> boxes = driver_.Records(UiKind::MessageBox);
     ASSERT_EQ(boxes.size(), c.buttons.size());
@@ -139,6 +151,45 @@
     }
     EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
   }
+}
+
+// The service may have published a marquee whose fate is unknown, so only the user may have it sent again.
+TEST_F(MarqueeSendDialogTest, AnUnknownFateIsAskedAboutAndCancelEndsIt) {
+  EXPECT_EQ(Run({Deliver(FateUnknownBytes())}, {IDCANCEL}), IDCANCEL);
+
+  EXPECT_TRUE(dialog_.m_bFateUnknown);
+  EXPECT_EQ(dialog_.m_strResult, "");
+  EXPECT_EQ(relay_.packets.size(), 1u) << "sent again without the user's OK";
+  EXPECT_EQ(driver_.Records(UiKind::MessageBox).size(), 1u);
+}
+
+TEST_F(MarqueeSendDialogTest, OkAfterAnUnknownFateSendsTheSameMarqueeAgain) {
+  EXPECT_EQ(Run({Deliver(FateUnknownBytes()), Deliver(CRelayStandIn::AnswerBytes(512, {false, "7"}))}, {IDOK}),
+            IDOK);
+
+  EXPECT_FALSE(dialog_.m_bFateUnknown) << "the success settles it";
+  EXPECT_EQ(dialog_.m_strResult, "7");
+  EXPECT_EQ(driver_.Records(UiKind::MessageBox).size(), 1u);
+  ASSERT_EQ(relay_.packets.size(), 2u);
+  EXPECT_EQ(relay_.packets[1], relay_.packets[0]);
+}
+
+TEST_F(MarqueeSendDialogTest, OneOkDoesNotCoverTheNextUnknownFate) {
+  EXPECT_EQ(Run({Deliver(FateUnknownBytes()), Deliver(FateUnknownBytes())}, {IDOK, IDCANCEL}), IDCANCEL);
+
+  EXPECT_TRUE(dialog_.m_bFateUnknown);
+  EXPECT_EQ(relay_.packets.size(), 2u);
+  EXPECT_EQ(driver_.Records(UiKind::MessageBox).size(), 2u);
+}
+
+TEST_F(MarqueeSendDialogTest, AnUnknownFateStopsTheAutomaticRetries) {
+  EXPECT_EQ(Run({Deliver(CRelayStandIn::AnswerBytes(512, {true, kFailureText})), Deliver(FateUnknownBytes())},
+                {IDCANCEL}),
+            IDCANCEL);
+
+  EXPECT_TRUE(dialog_.m_bFateUnknown);
+  EXPECT_EQ(relay_.packets.size(), 2u) << "only the plain failure is sent again by itself";
+  EXPECT_EQ(driver_.Records(UiKind::MessageBox).size(), 1u);
 }
 
 TEST_F(MarqueeSendDialogTest, TakesOnlyWholeAnswersTo512) {
@@ -189,6 +240,7 @@
 
   EXPECT_EQ(ended, IDCANCEL);
   EXPECT_TRUE(openAfterEscape) << "closed while the marquee could still be published";
+  EXPECT_FALSE(dialog_.m_bFateUnknown) << "a packet never served published nothing";
   ASSERT_EQ(relay_.packets.size(), 1u);
   EXPECT_EQ(ReadTransmitHeader(relay_.packets[0]).nAnswerWaitSeconds, CSendDtDlg::kAnswerWaitSeconds);
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"走马灯服务长时间没有应答，走马灯未发布。"});
